Several tests of the velkor program pass whichever way the program behaves. The "No" answer on closing a text window is checked with text that was never changed. The exit test has one changed document although it promises every one. The print format test types the default values in its refused cases and ignores the tab count. The recent-file and zoom-in checks have similar gaps. An unexpected message box, or a queued answer that no box takes, can also go unnoticed. These checks should fail when the behaviour they describe breaks, with the program itself left as it is.

The common fault here is in the logic of the tests, not in the program. A check is only worth something if the wrong behaviour gives a different value from the right one. In several tests of this fixture the input is chosen so that both give the same value.

The clearest case is the closing test. It calls SetModified(true) on the active document without touching its text, answers No to the save question, and then compares c.txt on disk with "x a\n0 0\n1 1\n". If the program saved on No by mistake, it would write those same twelve bytes, because the buffer still holds exactly what was loaded. The comparison therefore holds for No and for Yes alike.

The remedy is to change the text for real. I insert "2 2\n" at the end of the buffer, so the document reads "x a\n0 0\n1 1\n2 2\n" while the file still has three lines. A wrong save now puts a fourth line into c.txt, and the existing comparison at the end of the test catches it. I prefer this to keeping SetModified(true) and comparing file times, because bytes on disk say directly what the user cares about. An ordinary change also sets the modified flag, as the declaration of TextBuffer promises.

With a real change in place, the Cancel half of that test can say more too. After Cancel the document should still be modified, still hold the added row, and the file should be untouched. At present only the refused close, the question's text and the number of documents are checked there, which would not notice a Cancel that saved first. I also count the questions at the end of the test: two closes of the text window, two boxes.

The exit test has a different form of the same weakness. Its name says that every changed document is asked about, but only e.txt is changed; the other document is a new one that nobody has typed in. A program that asked only about the first changed document it met would pass. I add a second file, s.txt, change it as well, and keep the untouched new document, since that one still has to ask nothing.

With two changed documents, the order of the questions starts to matter. It is probably the order in which the files were opened, but the test has no reason to fix that. So I compare the two questions of the second exit after sorting them, and only require that the question answered with Cancel is one of those two. Both files are then read back: "0 0\n1 2\n" for the first and "5 6\n3 4\n" for the second.

Cancel on exit deserves its own checks as well. It should end the exit at the first question, so exactly one box has been shown by then, all three documents remain, and neither file has changed on disk. This relies on the main frame giving up as soon as one document may not be closed, which fits the declared meaning of SaveModified: true when the document may be closed.

Answering No at exit has no check in the exit test at all. I put it in a short test of its own instead of stretching the existing one, because a main frame that has closed its documents is no longer a good starting point for another round. Two files are opened, "9 9\n" is put at the start of each, and both questions are answered No. The frame must close, and the files must still read "1 2\n" and "3 4\n".

The print format test fails in a subtler way. In the row with 65 lines and 31 blanks per tab, the box must refuse the tab count and keep both old values. The test then expects m_nLinesPerPage to be 65, which is both the default and the number typed. Suppose accept() stored the line count before it looked at the tab count: the member would be 65 and the check would pass. With 70 typed instead, the same mistake leaves 70 where 65 is expected, and the test fails.

The other member, m_nTabSpaces, is not compared at all, so an accepted box that dropped the tab count would go unseen. I compare it with the typed number for accepted rows and with its default of 6 for refused ones, and I type 8 in the rows where the line count is the wrong value. The ranges are also probed on one side only, at 19 and 31, so I add 201 and 0, plus a tab field that holds no number. The expected texts are those already used for the same kind of fault; the dialog probably checks both fields through the same rules.

A refused box should also remain usable, which is the point of leaving it open. After each refused row I type 70 and 8 into the same box and accept again. It must close, take both values, and show no second message. Checking only that the box is still visible does not tell whether it still works.

The two smaller cases follow the same pattern. The recent-file test checks that four entries remain after a missing file is opened, which would also hold if the wrong entry had been removed; comparing with newest.mid(1) names the four that must stay. The zoom-in test opens only a file with LF line ends and expects the check mark, so an item that is always checked passes. Running the same steps on a CR+LF file first, where the item must be unchecked, tells the two apart.

Finally, the fixture itself lets message boxes slip. ScriptedMessages records a box without a fitting queued answer and keeps answers that no box took, but a test learns of either only if it asks. I check both at the start of TearDown, so the rule holds for every test of the fixture, including ones written later. The checks already written inside individual tests stay, because they report the failure closer to its cause. Doing it before the loop that clears the modified flags keeps the result about the test body and not about the clean-up.

The main risk is a test that today ends with a stray box or a leftover answer and would begin to fail. The tests that queue answers appear to use up each one, but a full run of this test program still has to confirm that. Nothing in the program's sources needs to change, since every new expectation describes behaviour that the declarations or the neighbouring checks already promise.

@@ -44,6 +44,9 @@
         frame->show();
     }
     void TearDown() override {
+        // A box the test did not expect, or an answer that no box took, fails the test.
+        EXPECT_FALSE(messages.hadUnexpected());
+        EXPECT_EQ(messages.pendingAnswers(), 0u);
         // Whatever a test left modified is dropped without asking.
         for (CVelkorDoc* doc : frame->Documents())
             doc->Text().SetModified(false);
@@ -332,12 +335,24 @@
 }
 
 TEST_F(VelkorProgram, ZoomInItemShowsTheLfCheckOfItsDocument) {
-    ASSERT_NE(frame->OpenDocumentFile(file("lf.txt", "x a\n0 0\n1 1\n")), nullptr);
-    openGraph();
-    frame->UpdateCommands();
-    EXPECT_EQ(frame->Action(Cmd::ZoomIn)->text(), "ズームイン(&Z)");
-    EXPECT_TRUE(frame->Action(Cmd::ZoomIn)->isChecked());
-    EXPECT_FALSE(frame->Action(Cmd::ZoomOut)->isEnabled());
+    // Both kinds of file: an item that is always checked would pass with the LF file alone.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool checked;
+    } cases[] = {
+        {"crlf.txt", "x a\r\n0 0\r\n1 1\r\n", false},
+        {"lf.txt", "x a\n0 0\n1 1\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(frame->OpenDocumentFile(file(c.name, c.bytes)), nullptr);
+        openGraph();
+        frame->UpdateCommands();
+        EXPECT_EQ(frame->Action(Cmd::ZoomIn)->text(), "ズームイン(&Z)");
+        EXPECT_EQ(frame->Action(Cmd::ZoomIn)->isChecked(), c.checked);
+        EXPECT_FALSE(frame->Action(Cmd::ZoomOut)->isEnabled());
+    }
 }
 
 TEST_F(VelkorProgram, InsertKeyTogglesTheOverwritePane) {
@@ -372,7 +387,7 @@
     messages.answer(platform::MsgAnswer::Ok);
     first->trigger();
     EXPECT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(again->Recent().files().size(), 4);
+    EXPECT_EQ(again->Recent().files(), newest.mid(1)) << "the missing file's entry, no other";
     EXPECT_TRUE(again->Documents().empty());
 }
 
@@ -531,12 +546,18 @@
     QApplication::processEvents();
     EXPECT_EQ(textFrame->windowTitle(), "c.txt");
     openGraph();
-    frame->GetActiveDocument()->Text().SetModified(true);
+    // A real change of the text: a save that should not happen then shows in the file.
+    CVelkorDoc& doc = *frame->GetActiveDocument();
+    doc.Text().Replace(doc.Text().End(), doc.Text().End(), QStringLiteral("2 2\n"));
+    ASSERT_TRUE(doc.IsTextModified());
 
     messages.answer(platform::MsgAnswer::Cancel);
     EXPECT_FALSE(textFrame->close());
     ASSERT_EQ(messages.shownTexts(), QStringList{"c.txt への変更を保存しますか?"});
-    EXPECT_EQ(frame->Documents().size(), 1u);
+    ASSERT_EQ(frame->Documents().size(), 1u);
+    EXPECT_TRUE(doc.IsTextModified());
+    EXPECT_EQ(doc.PlainText(), "x a\n0 0\n1 1\n2 2\n");
+    EXPECT_EQ(readBytes(dir.filePath("c.txt")), "x a\n0 0\n1 1\n");
 
     messages.answer(platform::MsgAnswer::No);
     EXPECT_TRUE(textFrame->close());
@@ -545,6 +566,7 @@
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(frame->MenuTitles(), kMainMenu);
     EXPECT_EQ(readBytes(dir.filePath("c.txt")), QByteArray("x a\n0 0\n1 1\n"));
+    EXPECT_EQ(messages.shown().size(), 2u) << "one question for each close of the text window";
     EXPECT_FALSE(messages.hadUnexpected());
 }
 
@@ -553,19 +575,51 @@
     ASSERT_NE(frame->OpenDocumentFile(path), nullptr);
     QTest::keyClicks(&textView(), QStringLiteral("0 0"));
     QTest::keyClick(&textView(), Qt::Key_Return);
+    const QString secondPath = file("s.txt", "3 4\n");
+    CVelkorDoc* second = frame->OpenDocumentFile(secondPath);
+    ASSERT_NE(second, nullptr);
+    second->Text().Replace({}, {}, QStringLiteral("5 6\n"));
     frame->OnFileNew();
 
+    // Cancel at the first question ends the exit: nothing is closed and nothing is saved.
     messages.answer(platform::MsgAnswer::Cancel);
     EXPECT_FALSE(frame->close());
-    EXPECT_EQ(frame->Documents().size(), 2u);
-
-    // Yes saves the file; the untouched new document asks nothing.
+    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_EQ(frame->Documents().size(), 3u);
+    EXPECT_TRUE(second->IsTextModified());
+    EXPECT_EQ(readBytes(path), "1 2\n");
+    EXPECT_EQ(readBytes(secondPath), "3 4\n");
+
+    // Yes saves each changed file; the untouched new document asks nothing.
+    messages.answer(platform::MsgAnswer::Yes);
     messages.answer(platform::MsgAnswer::Yes);
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(frame->Documents().empty());
     EXPECT_EQ(readBytes(path), QByteArray("0 0\n1 2\n"));
-    EXPECT_EQ(messages.shownTexts(),
-              (QStringList{"e.txt への変更を保存しますか?", "e.txt への変更を保存しますか?"}));
+    EXPECT_EQ(readBytes(secondPath), QByteArray("5 6\n3 4\n"));
+    // Which document is asked about first does not matter.
+    QStringList asked = messages.shownTexts().mid(1);
+    asked.sort();
+    EXPECT_EQ(asked,
+              (QStringList{"e.txt への変更を保存しますか?", "s.txt への変更を保存しますか?"}));
+    EXPECT_TRUE(asked.contains(messages.shownTexts().front()));
+    EXPECT_FALSE(messages.hadUnexpected());
+}
+
+TEST_F(VelkorProgram, ExitAnsweredNoLeavesTheFilesAsTheyWere) {
+    const QString first = file("n1.txt", "1 2\n");
+    const QString second = file("n2.txt", "3 4\n");
+    for (const QString& path : {first, second}) {
+        CVelkorDoc* doc = frame->OpenDocumentFile(path);
+        ASSERT_NE(doc, nullptr);
+        doc->Text().Replace({}, {}, QStringLiteral("9 9\n"));
+        messages.answer(platform::MsgAnswer::No);
+    }
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->Documents().empty());
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(readBytes(first), "1 2\n");
+    EXPECT_EQ(readBytes(second), "3 4\n");
     EXPECT_FALSE(messages.hadUnexpected());
 }
 
@@ -648,9 +702,14 @@
     } cases[] = {
         {"20", "1", true, nullptr},
         {"200", "30", true, nullptr},
-        {"19", "6", false, "20 から 200 までの整数を入力してください。"},
-        {"65", "31", false, "1 から 30 までの整数を入力してください。"},
-        {"abc", "6", false, "整数を入力してください。"},
+        // The valid value beside a refused one is not the default (65 lines, 6 blanks), so
+        // that a box which took it all the same is found out.
+        {"19", "8", false, "20 から 200 までの整数を入力してください。"},
+        {"201", "8", false, "20 から 200 までの整数を入力してください。"},
+        {"70", "31", false, "1 から 30 までの整数を入力してください。"},
+        {"70", "0", false, "1 から 30 までの整数を入力してください。"},
+        {"abc", "8", false, "整数を入力してください。"},
+        {"70", "x", false, "整数を入力してください。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines + std::string("/") + c.tabs);
@@ -665,7 +724,18 @@
         dialog.accept();
         EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(dialog.m_nLinesPerPage, c.accepted ? QString(c.lines).toInt() : 65);
+        EXPECT_EQ(dialog.m_nTabSpaces, c.accepted ? QString(c.tabs).toInt() : 6);
         EXPECT_EQ(answers.shownTexts(), c.message ? QStringList{c.message} : QStringList{});
+        if (c.accepted)
+            continue;
+        // The box that stayed open takes both values once they are in range.
+        dialog.findChild<QLineEdit*>("2001")->setText("70");
+        dialog.findChild<QLineEdit*>("2002")->setText("8");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_nLinesPerPage, 70);
+        EXPECT_EQ(dialog.m_nTabSpaces, 8);
+        EXPECT_EQ(answers.shown().size(), 1u);
     }
 }
 
